Several options in the command-line table spell the same facts out more than once. `--lang` and `--platform` write their accepted words in the value placeholder, the comparison and the refusal. `--data-dir`, `--assets`, `--ca-file`, `--seed` and `--consent-status` repeat their own name in the refusal. `--frame` repeats its size limit there as a literal. A maintainer who changes one copy can easily leave the help, the check and the error disagreeing. For these eight options, each such fact should be stated once. Accepted values, stored results, help output and error texts must stay exactly as they are.

The table is supposed to keep the parser and the help in step, and for the help line it does. Inside a single entry, however, the same fact often appears several times. The `--lang` entry has the placeholder `ja|en`, two comparisons against `"ja"` and `"en"`, and the refusal `--lang needs ja or en`. Nothing ties these three together, so a third language would need three consistent changes within one entry, and the compiler would accept any two of them.

`--platform` has the same shape with `android` and `desktop`. The entries for `--data-dir`, `--assets`, `--ca-file`, `--seed` and `--consent-status` have a milder form of the problem: each gives its name in the first field and again at the start of its refusal. A renamed option, or an entry copied as the start of a new one, can therefore complain under the wrong name.

`--frame` is the case the code already admits to. The comment above `kMaxFrameSide` says that the error text spells out 8192 itself and that the two must change together. If somebody lowers the constant to 4096 and misses the text, `--frame 5000x5000` is refused with a message that allows each side up to 8192, which is worse than no number at all. Building the message with `std::to_string(kMaxFrameSide)` removes the need for that warning, so the comment has to change too.

For the other entries I want small functions that return a finished `OptionSpec`. There are three recurring kinds among them: a path that must not be empty, a whole number stored in an optional field, and one word out of a fixed set. `pathOption`, `numberOption` and `choiceOption` cover these, and each takes a pointer to the `Options` member it fills. The lambda is then written once per kind, and the table entry states only what is particular to that option.

I consider having the storing function return only the rule, with `parseOptions()` putting the name in front. That would also remove the repeated names, but the refusals do not share one form. An empty `--data-dir` gives `--data-dir needs a folder`, while a wrong `--lang` ends in `, not "fr"`. The parsing loop would have to know which form applies, and that knowledge belongs to the kind of option. Building the entry in a function keeps the loop and the signature of `apply` as they are.

Not everything should go through these functions. `--version-url` accepts a value by its scheme, which no other entry in this area does, so a builder for it would have a single user. The flags, such as `--headless`, take no value and have no refusal in their storing functions, so they repeat nothing that could drift. `--frame` fills two fields from one value and keeps its own lambda, with only the limit in its message changing. Entries with a rule of their own stay written out in the table, and the comment above the builders says so.

`choiceOption` is the one that needs care. It walks the list of words once and builds both texts from it: the placeholder joined with `|`, and the rule joined with ` or `. The order of the list therefore matters, and it has to be `ja` before `en` and `android` before `desktop` to give today's texts. With a third word, the result would be a placeholder like `ja|en|fr` and a rule like `ja or en or fr`, which reads well enough without special treatment of the last separator.

The two choice fields also differ in type: `language` is a `std::optional<engine::LanguageType>`, while `platform` is a plain `engine::TargetPlatform`. I let the field type be deduced separately from the choice type, because assigning an enumerator works for both. The choice type is given explicitly at the call, since a braced list of words and values cannot be deduced. The optional stays unset when `--lang` is not given, because only a matching word assigns it.

Ownership is the other point to get right. `OptionSpec::value` is a `std::string_view`, and a placeholder assembled inside a function would leave it dangling as soon as the function returned. So `value` becomes a `std::string`. The lambda in `choiceOption` likewise captures its own copies of the list and the rule. The views captured by the other two builders point at string literals, which live as long as the program, and I state that requirement in the comment.

With `value` as a string, the two places that wrap it in `std::string(...)` before concatenating no longer need to. These are the refusal for a missing value and the line in `helpText()` that appends the placeholder. Both produce the same characters as before. If `--lang` is the last argument, for example, the refusal is `--lang needs ja|en` with either type.

Take `--lang fr` as an input. Under the present lines both comparisons fail, and the entry returns `--lang needs ja or en, not "fr"`. Under the new lines the loop finds no matching word and passes the assembled rule `--lang needs ja or en` to `needsText`, which gives the same sentence. `--lang ja` stores `Japanese` and returns an empty string in both versions.

Now take `--data-dir=` and `--seed abc`. The first gives an empty value, which today is stored and then refused with `--data-dir needs a folder`. `pathOption` does exactly the same, and the remark that storing first does no harm moves there with it. The second fails in `parseWhole`, so the field is not assigned, and the refusal is `--seed needs a whole number from 0, not "abc"`. In `numberOption` the local number has the optional's own type, so `--seed` is still parsed as a `uint64_t` and `--consent-status` as an `int`. A seed of 0 still sets the optional, so it remains distinct from having no seed.

The desktop program prints `helpText()` and the tests call `parseOptions()` directly, so the exact wording is observable and should be treated as fixed. `--platform android|desktop` deserves particular attention in the help, because its left column has exactly 28 characters and its help text goes on the next line. The assembled placeholder has the same length, so that layout does not move.

A test should pin down the full refusal text for one option of each kind, since those sentences are now assembled from parts. `--platform ios`, `--assets=`, `--consent-status x` and `--frame 9000x10` would do, the last one expecting 8192 in the message. It should also check that the help contains `--lang ja|en` and `--platform android|desktop`, and that `--seed 0` leaves the seed set. All of these hold with the present code as well, which is what makes them useful as a guard around this rewrite.

@@ -24,7 +24,7 @@
 namespace host {
 namespace {
 
-// The error text of --frame spells out 8192 itself, so the two must change together.
+// The longest side --frame accepts; its error text takes the number from here.
 constexpr int kMaxFrameSide = 8192;
 
 // True only when the number takes up the whole text: "12px" stops at the p, so end falls short and
@@ -51,7 +51,8 @@
 // its help line, and how it stores the value (an error text when refused).
 struct OptionSpec {
   std::string_view name;
-  std::string_view value;
+  // Owned, because choiceOption() puts the placeholder together from the words it is given.
+  std::string value;
   std::string_view help;
   // Null for --help and --version, which parseOptions() answers before it gets to this call;
   // calling an empty std::function would throw.
@@ -61,6 +62,67 @@
 // Builds the end of a refusal from the rule and the text given: --lang needs ja or en, not "fr".
 std::string needsText(std::string_view what, std::string_view got) {
   return std::string(what) + ", not \"" + std::string(got) + "\"";
+}
+
+// The functions below build the table's entries for the kinds of value that several options share,
+// so that an entry states its name and its rule once and the refusal is worded from them. An option
+// with a rule of its own writes its storing function in the table. The texts are kept as views, so
+// they must be literals.
+
+// A folder or a file, refused when empty: the need "a folder" gives "--data-dir needs a folder".
+OptionSpec pathOption(std::string_view name, std::string_view placeholder, std::string_view help,
+                      std::string Options::*field, std::string_view need) {
+  return {name, std::string(placeholder), help, [name, field, need](Options& o, std::string_view v) {
+            // Stored before it is tested, which does no harm: on an error parseOptions() returns a
+            // fresh outcome without these options.
+            o.*field = v;
+            return v.empty() ? std::string(name) + " needs " + std::string(need) : std::string();
+          }};
+}
+
+// A whole number that fits T. The field is optional, so a given 0 differs from no number at all.
+template <typename T>
+OptionSpec numberOption(std::string_view name, std::string_view help, std::optional<T> Options::*field,
+                        std::string_view need) {
+  return {name, "N", help, [name, field, need](Options& o, std::string_view v) {
+            T number{};
+            if (!parseWhole(v, number))
+              return needsText(std::string(name) + " needs " + std::string(need), v);
+            o.*field = number;
+            return std::string();
+          }};
+}
+
+// A word an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// One word out of a fixed set. The placeholder ("ja|en") and the rule in the refusal ("ja or en")
+// both come from the choices, in their order. The field may be a T or an optional T.
+template <typename T, typename Field>
+OptionSpec choiceOption(std::string_view name, std::string_view help, Field Options::*field,
+                        const std::vector<Choice<T>>& choices) {
+  std::string placeholder;
+  std::string rule = std::string(name) + " needs ";
+  for (const Choice<T>& choice : choices) {
+    if (!placeholder.empty()) {
+      placeholder += "|";
+      rule += " or ";
+    }
+    placeholder += choice.word;
+    rule += choice.word;
+  }
+  return {name, placeholder, help, [field, choices, rule](Options& o, std::string_view v) {
+            for (const Choice<T>& choice : choices) {
+              if (v != choice.word) continue;
+              o.*field = choice.value;
+              return std::string();
+            }
+            return needsText(rule, v);
+          }};
 }
 
 // Built on the first call and kept until the program ends, so the pointers findSpec() returns stay
@@ -73,42 +135,22 @@
        [](Options& o, std::string_view v) {
          return parseFrame(v, o.frameWidth, o.frameHeight)
                     ? std::string()
-                    : needsText("--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192", v);
-       }},
-      {"--lang", "ja|en", "the device language the game is told (default: from $LANG)",
-       [](Options& o, std::string_view v) {
-         if (v == "ja")
-           o.language = engine::LanguageType::Japanese;
-         else if (v == "en")
-           o.language = engine::LanguageType::English;
-         else
-           return needsText("--lang needs ja or en", v);
-         return std::string();
-       }},
-      {"--platform", "android|desktop", "the platform the game is told it runs on (default desktop)",
-       [](Options& o, std::string_view v) {
-         if (v == "android")
-           o.platform = engine::TargetPlatform::Android;
-         else if (v == "desktop")
-           o.platform = engine::TargetPlatform::Desktop;
-         else
-           return needsText("--platform needs android or desktop", v);
-         return std::string();
-       }},
-      {"--data-dir", "DIR", "keep the settings in DIR (default $XDG_DATA_HOME/tindrakel)",
-       [](Options& o, std::string_view v) {
-         // Stored before it is tested, which does no harm: on an error parseOptions() returns a
-         // fresh outcome without these options.
-         o.dataDir = v;
-         return v.empty() ? std::string("--data-dir needs a folder") : std::string();
-       }},
-      {"--assets", "DIR",
-       "take pictures, sounds and the font from DIR (default: share/tindrakel beside the "
-       "program's bin folder, else the assets of the build it came from)",
-       [](Options& o, std::string_view v) {
-         o.assetsDir = v;
-         return v.empty() ? std::string("--assets needs a folder") : std::string();
-       }},
+                    : needsText("--frame needs WIDTHxHEIGHT in pixels, each 1 to " +
+                                    std::to_string(kMaxFrameSide),
+                                v);
+       }},
+      choiceOption<engine::LanguageType>(
+          "--lang", "the device language the game is told (default: from $LANG)", &Options::language,
+          {{"ja", engine::LanguageType::Japanese}, {"en", engine::LanguageType::English}}),
+      choiceOption<engine::TargetPlatform>(
+          "--platform", "the platform the game is told it runs on (default desktop)", &Options::platform,
+          {{"android", engine::TargetPlatform::Android}, {"desktop", engine::TargetPlatform::Desktop}}),
+      pathOption("--data-dir", "DIR", "keep the settings in DIR (default $XDG_DATA_HOME/tindrakel)",
+                 &Options::dataDir, "a folder"),
+      pathOption("--assets", "DIR",
+                 "take pictures, sounds and the font from DIR (default: share/tindrakel beside the "
+                 "program's bin folder, else the assets of the build it came from)",
+                 &Options::assetsDir, "a folder"),
       {"--headless", "", "run without a window, drawing offscreen, 60 frames per game second; needs --script",
        [](Options& o, std::string_view) {
          o.headless = true;
@@ -151,27 +193,13 @@
          bool web = v.starts_with("https://") || v.starts_with("http://");
          return web ? std::string() : needsText("--version-url needs an https:// or http:// address", v);
        }},
-      {"--ca-file", "FILE", "also trust the certificate authorities in this PEM file",
-       [](Options& o, std::string_view v) {
-         o.caFile = v;
-         return v.empty() ? std::string("--ca-file needs a PEM file") : std::string();
-       }},
-      {"--seed", "N", "draw missions from a fixed sequence seeded with N, for reproducible runs",
-       [](Options& o, std::string_view v) {
-         uint64_t seed = 0;
-         if (!parseWhole(v, seed)) return needsText("--seed needs a whole number from 0", v);
-         // The seed is optional, so a seed of 0 differs from no seed at all.
-         o.seed = seed;
-         return std::string();
-       }},
-      {"--consent-status", "N",
-       "store N as the host's ad-consent status (1: none asked, 2: agreed, other: refused)",
-       [](Options& o, std::string_view v) {
-         int status = 0;
-         if (!parseWhole(v, status)) return needsText("--consent-status needs a whole number", v);
-         o.consentStatus = status;
-         return std::string();
-       }},
+      pathOption("--ca-file", "FILE", "also trust the certificate authorities in this PEM file",
+                 &Options::caFile, "a PEM file"),
+      numberOption("--seed", "draw missions from a fixed sequence seeded with N, for reproducible runs",
+                   &Options::seed, "a whole number from 0"),
+      numberOption("--consent-status",
+                   "store N as the host's ad-consent status (1: none asked, 2: agreed, other: refused)",
+                   &Options::consentStatus, "a whole number"),
   };
   return specs;
 }
@@ -222,7 +250,7 @@
       // reading the value as an option.
       value = args[++i];
     } else {
-      return refuse(std::string(name) + " needs " + std::string(spec->value));
+      return refuse(std::string(name) + " needs " + spec->value);
     }
     if (std::string error = spec->apply(outcome.options, value); !error.empty()) return refuse(error);
   }
@@ -258,7 +286,7 @@
       "Tindrakel, the pass-the-phone party game, in a window or headless.\n\n";
   for (const OptionSpec& spec : optionSpecs()) {
     std::string left = "  " + std::string(spec.name);
-    if (!spec.value.empty()) left += " " + std::string(spec.value);
+    if (!spec.value.empty()) left += " " + spec.value;
     // The help line starts after 28 characters. "  --lang ja|en" has 14 and is padded with 14
     // blanks; "  --platform android|desktop" has exactly 28, which would leave no gap, so its help
     // goes on the next line behind 28 blanks.
